The camera test in the screen shape suite claims that the bottom edge and the world's scale hold on other window shapes, but it lets wrong views pass. On the 16:9 window the bottom edge goes unchecked and the width only has to exceed 1.6 times the reference width. The mapping check is a round trip, in which matching errors cancel. The camera always sits at the origin with no bottom inset. Make these checks pin the actual view, including for a moved camera and for an inset, and make every test start from the reference shape.

The camera test is named for two promises: the bottom edge stays where it is, and other shapes show more world at the same scale. The portrait part checks the first promise through tall.min.y. The 16:9 part does not: it compares the height with 10, compares wide.min.x with the negated wide.max.x, and asks for a width above 1.6 times base.width(). No check there reads wide.min.y, so half of the stated behaviour has no guard on the landscape shape.

Concrete values show how loose this is. The reference view is 10 units high and 5.625 wide, so the present width check accepts anything above 9. The right width for a 1280 by 720 window is 10 * 1280 / 720, about 17.78. A view from (-6, -4) to (6, 6) has height 10, is symmetric across and is 12 wide, so it satisfies all three landscape checks although its bottom edge is one unit too high and its width is badly wrong. With the new checks, the width comparison fails at 12 against 17.78, and the edge comparison fails at -4 against -5.

The mapping check has a different weakness. It sends (1.5, -2) through WorldToCanvas, brings the result back through CanvasToWorld and compares it with the start. Both functions take their origin and scale from the same helpers in Camera, so an error in a shared helper cancels out and the round trip still succeeds. The canvas point p has to be compared with a value worked out independently. At the default orthographicSize of 5, the 1920 reference pixels cover 10 units, which gives 192 pixels per unit. The point must therefore land 288 pixels right of the canvas centre and at y = 960 + 384 = 1344. I keep the round trip, because it still catches the two functions drifting apart.

The third weakness is the camera's position. The test places the object at (0, 0, 0), so a mapping that forgets to add or subtract the position gives the same numbers as a correct one. I prefer a separate test with the camera at (2, 3) to moving the camera in the existing test, because the present expectations of -5 and the symmetry check stay readable as they are. With that position the reference view runs from (-0.8125, -2) to (4.8125, 8). A mapping that ignored the position would give -2.8125 and -5 for the lower corner and fail at once.

The bottom inset belongs to the same promise, since it is measured from the bottom edge and has to act the same way on every shape. An inset of 192 pixels is exactly one world unit, which keeps the expected values easy to follow: the visible bottom moves from -5 to -6 and the top of the reference view from 5 to 4. The world's reference bottom at y = -5 then has to appear 192 pixels above the canvas's lower edge, at 1728 on a canvas 1920 pixels high. Checking that point as well ties the inset to pixels and not only to the rectangle.

To state a whole view in one line, I use a small function, ExpectVisible, that compares all four edges with expected corners. Checking only width and height is what left the gap, because neither says where the rectangle lies. The function takes the shape's name and puts it into a SCOPED_TRACE, as the table-driven canvas test already does, so a failure says which shape it belongs to even though the assertion lines are shared.

The tolerance needs some thought. The canvas test accepts a canvas size within one pixel, and 3413 is itself a rounded figure for 16:9. One pixel is 1 / 192 of a unit, about 0.005, so a tolerance of 0.01 units admits that rounding and still rejects any error of more than about two pixels. The existing comparisons at 1e-4 and 1e-3 stay, so nothing becomes looser. For p.x I read the centre from ScreenShape::canvasSize(), so canvas rounding does not enter that comparison and 0.01 pixels is enough.

The fixture has a related weak spot. It calls ScreenShape::Reset() only in TearDown, while the reference view is taken before any call to Set. The shape is process-wide, so a test from another fixture that runs earlier in the same process and leaves a different shape behind would make the base values wrong. Resetting in SetUp as well makes the starting shape explicit. I keep the reset in TearDown, because it protects tests that run afterwards.

The only check I replace is the one with the factor 1.6, and the new comparison implies it: a width within 0.01 of 17.78 is far above 9. Every other expectation remains beside the new ones, including those for the tall shape, where the full rectangle also confirms that the sides stay at -2.8125 and 2.8125 while the top rises to 8.125.

All the expected numbers follow from the formulas in Camera: the camera's point is centred across and lies 960 pixels plus the inset above the bottom edge. No behaviour of the program has to change for this. What the tests should pin down is the position of each edge on the reference, 9:21 and 16:9 shapes, with the camera at the origin, moved, and raised by an inset.

@@ -18,6 +18,8 @@
 
 class ScreenShapeTest : public ::testing::Test {
 protected:
+    // The shape is process-wide: whatever ran before may have left another one.
+    void SetUp() override { ScreenShape::Reset(); }
     void TearDown() override { ScreenShape::Reset(); }
 };
 
@@ -57,6 +59,17 @@
     EXPECT_TRUE(ScreenShape::landscape());
 }
 
+// Checks all four edges of what the camera shows, in world units. The canvas size may be
+// rounded to a pixel, which is about 0.005 units at the default camera size.
+void ExpectVisible(const Camera& camera, const char* shape, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(shape);
+    const Camera::Visible got = camera.VisibleWorld();
+    EXPECT_NEAR(got.min.x, min.x, 0.01);
+    EXPECT_NEAR(got.min.y, min.y, 0.01);
+    EXPECT_NEAR(got.max.x, max.x, 0.01);
+    EXPECT_NEAR(got.max.y, max.y, 0.01);
+}
+
 TEST_F(ScreenShapeTest, CameraKeepsTheBottomEdgeAndShowsMoreWorldOnOtherShapes) {
     Engine engine{Engine::Options{"", 1, {}}};
     GameObject& obj = engine.CreateObject("Camera");
@@ -66,24 +79,58 @@
     const Camera::Visible base = camera.VisibleWorld();
     EXPECT_NEAR(base.height(), 10, 1e-4);
     EXPECT_NEAR(base.min.y, -5, 1e-4);
+    ExpectVisible(camera, "9:16", {-2.8125f, -5}, {2.8125f, 5});
 
     ScreenShape::Set(600, 1400);  // 1080 × 2520: more world above, the bottom stays
     const Camera::Visible tall = camera.VisibleWorld();
     EXPECT_NEAR(tall.min.y, -5, 1e-4);
     EXPECT_NEAR(tall.height(), 10 * 2520.0f / 1920, 1e-3);
     EXPECT_NEAR(tall.width(), base.width(), 1e-4);
+    ExpectVisible(camera, "9:21", {-2.8125f, -5}, {2.8125f, 8.125f});
 
     ScreenShape::Set(1280, 720);  // 3413 × 1920: more world on both sides
     const Camera::Visible wide = camera.VisibleWorld();
     EXPECT_NEAR(wide.height(), 10, 1e-4);
     EXPECT_NEAR(wide.min.x, -wide.max.x, 1e-4);
-    EXPECT_GT(wide.width(), 1.6f * base.width());
+    EXPECT_NEAR(wide.width(), 10 * 1280.0f / 720, 0.01);
+    ExpectVisible(camera, "16:9", {-8.889f, -5}, {8.889f, 5});
 
+    // 192 canvas pixels to a world unit, counted from the camera's point: centred across,
+    // 960 above the bottom edge.
+    const Vec2 p = camera.WorldToCanvas({1.5f, -2, 0});
+    EXPECT_NEAR(p.x, ScreenShape::canvasSize().x / 2 + 288, 0.01);
+    EXPECT_NEAR(p.y, 960 + 384, 0.01);
     // The two mappings stay each other's inverse.
-    const Vec2 p = camera.WorldToCanvas({1.5f, -2, 0});
     const Vec3 back = camera.CanvasToWorld(p);
     EXPECT_NEAR(back.x, 1.5f, 1e-4);
     EXPECT_NEAR(back.y, -2, 1e-4);
 }
 
+TEST_F(ScreenShapeTest, CameraViewFollowsItsPositionOnOtherShapes) {
+    Engine engine{Engine::Options{"", 1, {}}};
+    GameObject& obj = engine.CreateObject("Camera");
+    obj.transform().SetPosition({2, 3, 0});
+    const Camera& camera = obj.AddComponent<Camera>();
+
+    ExpectVisible(camera, "9:16", {-0.8125f, -2}, {4.8125f, 8});
+    ScreenShape::Set(600, 1400);
+    ExpectVisible(camera, "9:21", {-0.8125f, -2}, {4.8125f, 11.125f});
+    ScreenShape::Set(1280, 720);
+    ExpectVisible(camera, "16:9", {-6.889f, -2}, {10.889f, 8});
+}
+
+TEST_F(ScreenShapeTest, CameraInsetRaisesTheWorldAlikeOnOtherShapes) {
+    Engine engine{Engine::Options{"", 1, {}}};
+    Camera& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+    camera.bottomInset = 192;  // one world unit
+
+    ExpectVisible(camera, "9:16", {-2.8125f, -6}, {2.8125f, 4});
+    ScreenShape::Set(600, 1400);
+    ExpectVisible(camera, "9:21", {-2.8125f, -6}, {2.8125f, 7.125f});
+    ScreenShape::Set(1280, 720);
+    ExpectVisible(camera, "16:9", {-8.889f, -6}, {8.889f, 4});
+    // The world's reference bottom lies the inset above the screen's bottom edge.
+    EXPECT_NEAR(camera.WorldToCanvas({0, -5, 0}).y, 1920 - 192, 0.01);
+}
+
 }  // namespace
